RunHelpFor spells out the same ending for every plain-text form of help: write the text to standard output, then return kExitDone. It does this for the man page, the completion script, the program's help and a command's help. The JSON form also builds each command's entry, including a nested loop over its options, in the middle of the listing loop. This hides the order in which the forms are tried. Please remove the repetition and make the function easier to follow. Output, exit codes, JSON keys and their order must stay exactly as they are.

RunHelpFor is mainly a decision: which form of help applies, tried in a fixed order with a return at the first match. The comment above g_man and g_completion says so. The code shows this less clearly than the comment does, because each text form carries its own two statements. One is a std::fputs of some std::string's c_str() to stdout, the other is return kExitDone. That pair occurs for ManPage, BashCompletion, ProgramHelp and CommandHelp, and only the text differs.

The JSON form has a different problem. Inside the loop over Commands(), after the hidden check, the code makes a Json array, walks the options of the command's CLI::App, skips the one named "--help", and then pushes a five-key object. So a reader who wants to know which commands are listed must first read past how one command is described. These are separate questions, and the second needs only the parser and one Command.

I add two small helpers in the anonymous namespace, next to the flags. PrintText takes the finished std::string, writes it to stdout and returns kExitDone, so each text form becomes a single return statement. CommandJson takes the Parser and one Command and returns that command's object, so the loop body is reduced to the hidden check and one push_back. Both helpers stay local to this file, since nothing else needs them and no header has to change.

I considered moving the whole JSON answer into a function as well. That would relocate the exit code list and the hidden check without simplifying either, and the comment on hidden commands refers to the FindCommand call "below", which only makes sense while it stays in RunHelpFor. A table that maps flags to text functions would be another way to remove the repetition. However, CommandHelp takes a path and the unknown-command check sits between the last two forms, so a table would need exceptions for very few rows. Plain early returns say the same thing more directly.

Two inputs show that the results hold. With the words "--man" and "nosuch", g_man is true, so the present code writes ManPage(p) and returns kExitDone, which is 0, before it looks at "nosuch". The new line returns PrintText(ManPage(p)), which writes the same string and gives the same 0. With "journal" and "dump", path is "journal dump". If that command is registered, both versions write CommandHelp(p, "journal dump") and return 0, and if it is not, both return the result of UsageError with the same message.

The JSON entry needs a little more care. The present push_back receives a braced list of five pairs, which nlohmann::json turns into an object. CommandJson returns Json{...} with the same five pairs, and that also gives an object. Json is nlohmann::ordered_json, so the keys stay in the order command, group, synopsis, summary, options. For a command whose parser has "--help" and one further option, the options array holds one name before and after, still taken from get_name(true, true). A command with no option besides "--help" still gets an empty array.

The hidden check has to remain ahead of the call to CommandJson, so that hidden commands are still skipped before p.apps.at is asked for their path. The helper takes a const Command& because the loop has already chosen a command, and the loop passes *c. PrintText ignores the result of std::fputs, just as the four places do now; treating a failed write as an error would be a change in behaviour and does not belong here. main returns whatever RunHelpFor returns, so the value from PrintText has to remain kExitDone.

A test should compare standard output and the exit code for the text forms: the man page, the completion script, help without words and help for one known command. It should also check that an unknown command still ends in the usage error, and that "--man" followed by an unknown word still prints the man page. For the JSON form, it should pin the five keys in their order, the absence of "--help" from the options arrays, and the absence of hidden commands from the listing.

@@ -18,6 +18,23 @@
 // registered below, in which case the handler calls RunHelpFor without words.
 bool g_man = false, g_completion = false;
 
+// Writes a finished text to standard output; returns the exit code for a help request that was
+// answered.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return kExitDone;
+}
+
+// One command's entry in the JSON command table. --help is left out of the options, as every
+// command has it.
+Json CommandJson(const Parser& p, const Command& c) {
+  Json options = Json::array();
+  for (const CLI::Option* o : p.apps.at(c.path)->get_options())
+    if (o->get_name() != "--help") options.push_back(o->get_name(true, true));
+  return Json{{"command", c.path}, {"group", c.group}, {"synopsis", c.synopsis},
+              {"summary", c.summary}, {"options", options}};
+}
+
 }  // namespace
 
 int RunHelpFor(const std::vector<std::string>& words) {
@@ -32,14 +49,8 @@
   }
   // Comes before the command words are looked at, so with --man or --bash-completion any other
   // words are ignored, even unknown ones.
-  if (g_man) {
-    std::fputs(ManPage(p).c_str(), stdout);
-    return kExitDone;
-  }
-  if (g_completion) {
-    std::fputs(BashCompletion(p).c_str(), stdout);
-    return kExitDone;
-  }
+  if (g_man) return PrintText(ManPage(p));
+  if (g_completion) return PrintText(BashCompletion(p));
   if (JsonOutput()) {
     // The command table itself, for scripts and other front ends.
     Json commands = Json::array();
@@ -47,11 +58,7 @@
       // Hidden commands stay out of the listing, but FindCommand below is still asked about any
       // name given.
       if (c->hidden) continue;
-      Json options = Json::array();
-      for (const CLI::Option* o : p.apps.at(c->path)->get_options())
-        if (o->get_name() != "--help") options.push_back(o->get_name(true, true));
-      commands.push_back({{"command", c->path}, {"group", c->group}, {"synopsis", c->synopsis},
-                          {"summary", c->summary}, {"options", options}});
+      commands.push_back(CommandJson(p, *c));
     }
     Json exits = Json::array();
     for (const ExitCodeText& e : ExitCodeTexts()) exits.push_back({{"code", e.code}, {"meaning", e.meaning}});
@@ -66,13 +73,9 @@
     if (!w.empty() && w[0] == '-') return UsageError("help: unknown option " + w + " (see cvdbrx help --help)");
     path += (path.empty() ? "" : " ") + w;
   }
-  if (path.empty()) {
-    std::fputs(ProgramHelp(p).c_str(), stdout);
-    return kExitDone;
-  }
+  if (path.empty()) return PrintText(ProgramHelp(p));
   if (!FindCommand(path)) return UsageError("help: unknown command '" + path + "' (see cvdbrx --help)");
-  std::fputs(CommandHelp(p, path).c_str(), stdout);
-  return kExitDone;
+  return PrintText(CommandHelp(p, path));
 }
 
 namespace {
